A stroke or click that ends without altering the current image layer still writes the whole layer out again. This happens when the stroke misses the layer or paints the colours that are already there. On a large layer that is a big file write for an identical result.

Giving a layer the background's colours should leave its file alone when no pixel changes. Saving the layer's working copy should do the same when the stored layer is in memory and matches. The composed picture must still be refreshed and the project still marked unsaved, as today.

Two functions end a stroke on an image layer, and both save unconditionally. SaveLayerWorkBitmap returns early only when no image layer is current or the working copy is empty. Otherwise it invalidates the cache entry and calls SaveCurrentLayer. PaintBackgroundIntoLayer copies colours over the overlapping rectangle and then takes the same two steps, whatever the copy did. Neither asks whether the layer is any different from what is stored.

That matters because doing nothing is a common result. In PaintBackgroundIntoLayer the loop runs only if y1 > y0 and x1 > x0, so a layer wholly outside the picture skips it and is saved all the same. Inside the rectangle a pixel whose fourth byte is 255 is left alone, and any other pixel may receive the three bytes it already has. The canvas mouse-up handler calls both functions, so a click that misses the layer pays for a full write.

For PaintBackgroundIntoLayer the cheapest place to learn the answer is the loop itself, because it already has both pixels in hand. I compare the three colour bytes before copying and note in the row whether any copy took place. The rows run in parallel bands, so the shared result has to be atomic. A plain bool per row collects the answer and the atomic is written at most once per row, which keeps the threads from contending on every pixel. Relaxed ordering is enough, provided ForEachBand returns only after its bands have finished. The present code already depends on that when it saves the layer right afterwards.

Take a layer pixel holding 10, 20, 30 with fourth byte 0, over a background pixel that is also 10, 20, 30. Today the bytes are copied onto themselves and the layer is saved. With the comparison the flag stays false, and if every other pixel behaves the same way, nothing is written. If the background pixel is 10, 20, 31 instead, the bytes differ, the copy happens, the flag becomes true and the save runs as it does now. With a fourth byte of 255 the pixel is skipped in both versions and does not count as a change.

SaveLayerWorkBitmap has no such loop, since the tool has painted the working copy before it arrives. It needs something to compare against. Reading the file back just to avoid writing it would be a poor trade, so I compare only with bytes already in memory. There are two candidates: the layer cache's stream, and the undo step taken by the press, which PaintBackgroundIntoLayer already treats as the layer file's bytes.

I ask the cache first. A visible layer that is saved goes through SaveLayerBitmapCached, so the cache then holds the newest state, while the undo step still holds the state from the press. If neither has the layer, the comparison reports no match and the working copy is saved exactly as today. The optimisation can therefore miss a chance, but a missing copy never suppresses a save.

The comparison works on the BMP form. I let the bitmap write its header with SaveHeaderToStream, require the stored stream to have the header's size plus RowLength times Height, and then compare the header bytes and each row. Rows in that form are bottom-up, so row y of the bitmap is matched with stored row height - 1 - y. For a 4000 by 3000 layer at 32 bits the rows take 48,000,000 bytes and the two headers 54, so any stream that is not 48,000,054 bytes long is rejected before a pixel is read.

A stored header that differs in some harmless field also counts as no match, which costs one write and nothing else. A working copy that is not 32-bit is refused at once, because SaveLayerBitmap may convert such a bitmap and the caller may rely on that. The row comparison runs in bands like the painting loop, and every band stops once one of them finds a difference. A real stroke therefore usually adds little time before its save.

Skipping the write must not skip the rest of what a save does to the editor's state. SetLayerCacheState also invalidates the composed picture and, with a picture loaded, clears ProjectSaved. The redraw after a stroke probably relies on the first of these, so I still call it when nothing is written.

What can change is the cache entry. If the cache still holds the layer's picture, that picture is correct and there is no reason to free it, so I pass -2, which SetLayerCacheState documents as changing only the flags. If the cache does not hold the picture, perhaps because the press moved its stream into the undo step, I invalidate the entry as before. The next composition then loads the layer from its file, which is a read in place of a write and a better result for the same pixels.

I considered comparing whole pictures in PaintBackgroundIntoLayer too, so that both functions would share one test. That would add a second pass over the layer, and it would find nothing to compare with when neither stream is held, which may be the case when the text form calls it. The flag in the loop works wherever the layer was loaded from. The spare rows are still swapped back at the end in both outcomes, so the next stroke finds them as before.

One assumption deserves a check. The undo step equals the file only until something saves the layer during the same press. A hidden layer is saved without going into the cache, so two saves within one press could leave the undo step as the only copy in memory, and it would be older than the file. Mouse-up probably saves the layer once per press, and PaintBackgroundIntoLayer already loads from the undo step on the same understanding. I accept it, but would confirm it in the mouse-up handler.

A test should place a layer whose colours already match the background, call PaintBackgroundIntoLayer, and check that the file is not replaced while ComposedValid is cleared. The same test with one background byte changed must find the new colour in the reloaded layer. For SaveLayerWorkBitmap, an untouched working copy with the layer cached should leave the file alone and the cached picture in place. Changing only a transparency byte, in the top row and then in the bottom row, must cause a save, which also pins that both end rows are compared. A layer wholly outside the picture completes the set.

@@ -1,6 +1,8 @@
 #include "editing/layer_work_bitmap.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -47,6 +49,39 @@
 
 namespace {
 
+// The current layer's file as it is held in memory: by the cache, else by the press's undo
+// step; nullptr when neither has it. The cache comes first, as a save refills it while the
+// undo step keeps the layer as it was at the press.
+const TMemoryStream* StoredLayerBytes() {
+    if (LayerCacheHasBitmap(CurrentLayer)) return LayerCache[CurrentLayer].Bitmap.get();
+    if (UndoLayerStreamHolds(CurrentLayer)) return UndoLayerStream.get();
+    return nullptr;
+}
+
+// Whether the current layer is known to be stored just as `layer` is, so that writing it
+// would give the same file. False when no copy is in memory: the file is not read for this.
+bool StoredLayerEquals(const TBitmap& layer) {
+    const TMemoryStream* stored = StoredLayerBytes();
+    if (!stored || layer.PixelFormat() != pf32bit) return false;
+    TMemoryStream header;
+    layer.SaveHeaderToStream(header);
+    const int64_t headerBytes = header.Size(), rowBytes = layer.RowLength();
+    const int32_t height = layer.Height();
+    if (const_cast<TMemoryStream*>(stored)->Size() != headerBytes + rowBytes * height) return false;
+    if (std::memcmp(stored->Memory(), header.Memory(), static_cast<size_t>(headerBytes)) != 0) return false;
+    const uint8_t* rows = stored->Memory() + headerBytes;
+    std::atomic<bool> same{true};
+    parallel_rows::ForEachBand(0, height, 2 * rowBytes, true, [&](int64_t first, int64_t last) {
+        // One differing row settles it for every band.
+        for (int64_t y = first; y < last && same.load(std::memory_order_relaxed); ++y) {
+            const uint8_t* storedRow = rows + (height - 1 - y) * rowBytes;  // bottom-up
+            if (std::memcmp(layer.ScanLine(static_cast<int32_t>(y)), storedRow, static_cast<size_t>(rowBytes)) != 0)
+                same.store(false, std::memory_order_relaxed);
+        }
+    });
+    return same.load(std::memory_order_relaxed);
+}
+
 // A visible layer stays in the cache as written: the redraw that follows draws it from there
 // instead of reading the file just written.
 void SaveCurrentLayer(TBitmap& layer) {
@@ -61,10 +96,21 @@
         SaveLayerBitmap(CurrentLayer, layer);
 }
 
+// In place of a save that would write the same file again: the composed picture is out of
+// date and the project unsaved as after a save, but a picture the cache holds is still right.
+void KeepStoredLayer() {
+    const int32_t entry = LayerCacheHasBitmap(CurrentLayer) ? -2 : CurrentLayer;  // -2: the flags only
+    SetLayerCacheState(false, entry, entry);
+}
+
 }  // namespace
 
 void SaveLayerWorkBitmap(TBitmap& work) {
     if (!ImageLayerCurrent() || work.Empty()) return;
+    if (StoredLayerEquals(work)) {
+        KeepStoredLayer();
+        return;
+    }
     // The cache must not hand out the layer as it was before.
     SetLayerCacheState(false, CurrentLayer, CurrentLayer);
     SaveCurrentLayer(work);
@@ -106,17 +152,28 @@
     const int32_t x0 = std::max(0, -lx), y0 = std::max(0, -ly);
     const int32_t x1 = std::min(layer.Width(), BackgroundBitmap.Width() - lx);
     const int32_t y1 = std::min(layer.Height(), BackgroundBitmap.Height() - ly);
+    // Set once a pixel takes a colour it did not have.
+    std::atomic<bool> painted{false};
     if (y1 > y0 && x1 > x0)
         parallel_rows::ForEachBand(y0, y1, 7 * static_cast<int64_t>(x1 - x0), true, [&](int64_t first, int64_t last) {
             for (int64_t y = first; y < last; ++y) {
                 uint8_t* dst = layer.ScanLine(static_cast<int32_t>(y)) + 4 * x0;
                 const uint8_t* src = BackgroundBitmap.ScanLine(static_cast<int32_t>(y + ly)) + 3 * (x0 + lx);
+                bool rowPainted = false;
                 for (int32_t x = x0; x < x1; ++x, dst += 4, src += 3)
-                    if (dst[3] != 255) std::copy(src, src + 3, dst);
+                    if (dst[3] != 255 && !std::equal(src, src + 3, dst)) {
+                        std::copy(src, src + 3, dst);
+                        rowPainted = true;
+                    }
+                if (rowPainted) painted.store(true, std::memory_order_relaxed);
             }
         });
-    SetLayerCacheState(false, CurrentLayer, CurrentLayer);
-    SaveCurrentLayer(layer);
+    if (painted.load(std::memory_order_relaxed)) {
+        SetLayerCacheState(false, CurrentLayer, CurrentLayer);
+        SaveCurrentLayer(layer);
+    } else {
+        KeepStoredLayer();
+    }
     SpareLayerRows.Swap(layer);
 }
 
